The wording that the fake window gives for a missing file is spelled out again in each expected failure line of the shared-box test data, broken differently from place to place. Changing that sentence means finding every copy, and a slip looks like a fault in the requests. Keep the wording in one place, with the rows expecting exactly the same texts as today.

The sentence " was not found; the calculator was not changed." belongs to the fake window, whose open action builds it for a path containing "missing". The data rows need the same sentence, because the box is expected to show what the open action returned. Today it stands once in the open lambda, four times in the rows for one and three failures, and once more as a "%1" pattern in the loop for twelve failures. Two of those six copies are split across adjacent literals at different points, so a text search for the whole sentence misses them.

I want a small free function, NotFound, that takes a path and returns the summary line, used by both the lambda and the rows. It fits in the unnamed namespace ahead of FakeWindow, since the fake and the test class both need it. I could instead have the rows call the fake's open action and cut its result at the first newline. That would repeat in the expectation the very cutting that the rows are meant to check, so I prefer a function that yields only the summary line. The blank line and the "/home/" path stay in the lambda, and the single-failure row keeps spelling them out.

Sharing the sentence does not weaken the checks. The open action supplies the failure's detail, so the wording is an input to OpenRequests and not something it decides. What it does decide is the heading and how much of each detail is shown. Headings such as "3 files could not be opened." stay literal in the rows, and so does the choice between a full detail and a first line. NotFound must return a single line without a newline, because the rows use its result as one list element; its comment says that it is the first line of the detail.

The texts come out identical. For "missing.rpn", the lambda now returns "missing.rpn was not found; the calculator was not changed.", a blank line and "/home/missing.rpn", and it returns the same afterwards, as NotFound(name) followed by "\n\n/home/" and name. In the loop, i = 7 gives "missing-7 was not found; the calculator was not changed." both ways; the only difference is that arg fills in the path before the sentence is appended, not after. A path without "missing", such as "good.rpn", still gives std::nullopt.

The lambda also converts the same bytes with QString::fromUtf8 up to three times, so I convert once into a local name and use it for the event as well. The event is still recorded before the check for "missing", so files that open are logged as before. No new case is needed: the existing rows already pin which lines are shown, and they would show a stray newline in the fake's detail, though not a missing space in the shared sentence, which would be the same on both sides. The rows can pass plain string literals to NotFound, since they already rely on the implicit conversion to QString.

@@ -13,6 +13,12 @@
 using rpn::shell::OpenRequests;
 
 namespace {
+
+// The first line of the detail the fake window gives for a file it cannot open. The expected
+// boxes use it too, so the wording stands only here.
+QString NotFound(const QString& path) {
+    return path + QStringLiteral(" was not found; the calculator was not changed.");
+}
 
 // The window as the requests see it: whether a dialog is open, what was
 // opened, and the boxes shown. Paths holding "missing" fail.
@@ -34,13 +40,10 @@
         // No value means the file opened. A failure gives a summary line, a blank line and a path,
         // so the tests can tell a detail shown whole from one cut to its first line.
         actions.open = [this](const QByteArray& path) -> std::optional<QString> {
-            events << QStringLiteral("open ") + QString::fromUtf8(path);
+            const QString name = QString::fromUtf8(path);
+            events << QStringLiteral("open ") + name;
             if (!path.contains("missing")) return std::nullopt;
-            return QString::fromUtf8(path) +
-                   QStringLiteral(
-                       " was not found; the calculator was "
-                       "not changed.\n\n/home/") +
-                   QString::fromUtf8(path);
+            return NotFound(name) + QStringLiteral("\n\n/home/") + name;
         };
         actions.report = [this](const QString& text, const QString& detail) {
             events << QStringLiteral("box ") + text;
@@ -91,25 +94,18 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("one failure: its own box")
             << QByteArrayList{"good.rpn", "missing.rpn"} << QStringLiteral("File Error")
-            << QStringList{"missing.rpn was not found; the calculator was not changed.", "",
-                           "/home/missing.rpn"};
+            << QStringList{NotFound("missing.rpn"), "", "/home/missing.rpn"};
         QTest::newRow("three failures")
             << QByteArrayList{"missing-1", "good.rpn", "missing-2", "missing-3"}
             << QStringLiteral("3 files could not be opened.")
-            << QStringList{"missing-1 was not found; the calculator was not changed.",
-                           "missing-2 was not found; the calculator was not changed.",
-                           "missing-3 was not found; the calculator was not changed."};
+            << QStringList{NotFound("missing-1"), NotFound("missing-2"), NotFound("missing-3")};
         // Twelve failures make eleven lines: the first ten by name, then one for the remaining 12
         // - 10 = 2.
         QByteArrayList twelve;
         QStringList firstTen;
         for (int i = 1; i <= 12; ++i) {
             twelve << "missing-" + QByteArray::number(i);
-            if (i <= 10)
-                firstTen << QStringLiteral(
-                                "missing-%1 was not found; the calculator was not "
-                                "changed.")
-                                .arg(i);
+            if (i <= 10) firstTen << NotFound(QStringLiteral("missing-%1").arg(i));
         }
         QTest::newRow("twelve failures: ten named")
             << twelve << QStringLiteral("12 files could not be opened.")
